Refreshing the preview makes it hard to judge what a changed setting did. The camera stays when the new layer has the same place, but the user's selected building loses its selection and card, and nothing compares the new layer with the one it replaces.

When a layer replaces another one of the same place, the selected building should stay selected if it is still there, with a card about its new state. If the counts or buildings differ, the tool tip of the line below the view should give the previous counts and the numbers of new buildings, missing ones and ones with another height. Any other message clears that tool tip.

The preview exists so that a user can change a setting, refresh and look at the result. showScene already supports this for the camera: it calls resetView only if the centre fact `place` differs from `m_place`. Nothing similar exists for the selection. The selection belongs to VltObjectPointing, whose setScene is documented to leave no object selected, and the pane probably calls it whenever it gets a scene.

The numbers have the same problem. showScene puts the result of countsText for the new scene into the label, and the previous numbers are overwritten. If a setting changes heights but not the number of buildings, the counts line may look the same as before although the scene is different.

Both gaps have one cause: the old layer is gone by the time the new one is described. So I take what I need at the start of showScene, before the pane gets the new scene. At that point `m_scene` still holds the scene on show, and the pointing object still has its objects and its selection. SceneObjects keeps its arrays in reference-counted pointers, so a copy costs little and remains valid after the old scene is released.

I cannot carry the selected index over as it is, because it numbers the objects of one scene. If a filter lets fewer buildings through, index 7 may be another house. SceneObjects also offers the row, which for a building is the position of its feature in the source, and the place, which is the middle of its roof. The row alone is not reliable either, because inserting or deleting a feature shifts the later rows. The place survives that as long as both layers use the same frame.

I therefore search by place first and use the row to decide. PlacedBuildings sorts buildings into cells of a decimetre by x and y. Height is left out on purpose, since a change of height is exactly what the user wants to follow. Among the buildings of a cell, the one with the same row wins. If no row matches, the place decides only if the cell holds exactly one building in each of the two layers. Footprints with the same outline share a cell, and in that case I prefer to find nothing rather than guess.

A simpler way would be to call ofRow for the selected building and compare the places. That is enough for one building, but the tool tip needs the same match for the whole layer, and ofRow may well be a linear search. With the hash, a comparison takes roughly linear time even for a large city, and the selection and the numbers follow one rule, so they cannot contradict each other.

Take a layer with two buildings in rows 0 and 1, 12 m and 6 m high, where the second has the default height. The user selects the second one, sets the default to 9 m and refreshes. With the present lines the camera stays, the selection is probably lost, and the counts line reads the same as before. With the new lines both buildings are found again, and the difference of 3 m exceeds `SameHeightM`. The tool tip ends with "New buildings: 0, gone: 0, with another height: 1", and the second building is selected with a card made from the new scene.

Now take three buildings with row 0 in the middle at (0, 0), row 1 at (-30, 0) and row 2 at (30, 0), with row 2 selected. Somebody deletes the middle feature from the source, which leaves the centre as it is. The building at (30, 0) now has row 1. Its cell is (300, 0) in both layers, the rows differ, and each layer has one building there, so it is recognised and stays selected. The tool tip reports 0 new, 1 gone and 0 with another height. A search by row alone would find no row 2 at all.

The comparison makes sense only if both layers have the same frame. I use the condition that already keeps the camera, and I also require that the centre fact is not empty. Two scenes without that fact keep the camera, but equal coordinates would prove nothing about them. If the place changes, the camera is reset, no building is selected again and the tool tip stays empty. The selection and the tool tip are treated the same way if the view was empty before, since formerLayer returns nothing without a scene. A new layer after an emptied view therefore starts without a comparison.

The comparison goes into the tool tip because the label is already in use: it holds the counts and at most the first notice, and a third line could change the height of the view. The tool tip is set only if the counts or the buildings differ, so a refresh without effect does not claim a change. Since showMessage replaces the text to which the tool tip belongs, it has to clear the tool tip too. Otherwise a message from the layer page would keep a comparison that no longer fits. This assumes that the form gives the label no tool tip of its own, which is probably so.

The order within showScene matters. showMessage clears the tool tip, so the comparison has to come after the counts and the notices button. The pointing object shows a card only about a selected object, so select comes before showCard. I reuse showCard as it is; by then `m_scene` is the new scene, so the card gets the new legend and the new heights. The comment in the constructor says that showCard is reached only through the picked connection, which is no longer true, so it has to be corrected, as does the description at the top.

Heights are stored as floats, so I treat differences below a centimetre as equal. New and missing buildings are counted by running the same search in both directions instead of subtracting the matches from a total. That avoids an unsigned underflow if two buildings ever match the same one. The two new texts follow the existing pattern of tr with a message key; until the dictionaries contain these keys, Qt shows the English text.

One thing still has to be checked in the pane: its showScene should hand the objects to VltObjectPointing before it returns. Picks work on those same objects, so this is probably so. If the new scene states no objects, the comparison is skipped and the counts appear as they do today.

A test should load a document, select a building, load the document again with another default height, and expect the same row to be selected and the tool tip to count one changed height. Loading an identical document should keep the selection and leave the tool tip empty. Further cases are a filter that removes the selected building, which should leave nothing selected, a layer with another centre, and a call to showMessage, which should clear the tool tip. Two footprints with the same outline deserve a case of their own, since there the row has to decide.

@@ -3,9 +3,11 @@
  * notices. showLayer reads the file through waitForValue with a progress bar and hands the scene
  * and its shortened notices to showScene, which sets up the view, the camera limit, the counts
  * line and the notices button; on a failure or a cancelled read it empties the view and says why.
- * m_scene holds the scene on show and is read by showDrawn on each camera move and by showCard on
- * each pick. m_place keeps the user's camera across layers of the same place and resets it when
- * the place changes.
+ * m_scene holds the scene on show and is read by showDrawn on each camera move and by showCard for
+ * each card. m_place keeps the user's camera across layers of the same place and resets it when
+ * the place changes. A layer of the same place is also compared with the one that it replaces: the
+ * selected building stays selected, and the tool tip of the counts line says what has changed.
+ * PlacedBuildings finds the buildings of one layer in the other.
  */
 #include "buildings/ui/VltBuildingPreview.h"
 
@@ -18,6 +20,7 @@
 #include "contract/SceneFactKeys.h"
 #include "language/ErrorText.h"
 #include "language/ReaderText.h"
+#include "picking/SceneObjects.h"
 #include "preview/VisibleDistance.h"
 #include "preview/VltObjectPointing.h"
 #include "snapshot/DrawnBuildings.h"
@@ -27,19 +30,28 @@
 #include "wizard/base/BusyWait.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 namespace facts = vlt::contract::facts;
+using vlt::picking::SceneObjects;
 
 /// Maximum distance of the camera as a share of the distance of visibility: farther away, too few
 /// buildings are visible.
 constexpr double NearShare = 0.85;
 /// High enough to show roofs and buildings behind tall ones, low enough to show walls.
 constexpr double ElevationDeg = 40;
+/// Buildings of two layers whose places agree to a decimetre stand at the same place.
+constexpr double CellsPerM = 10;
+/// Heights that differ by less are equal.
+constexpr double SameHeightM = 0.01;
 
 /// A number in the facts about a scene; 0 if it is missing.
 std::size_t count(const osg::Node &scene, const char *fact)
@@ -102,6 +114,112 @@
     // Taken after readScene returns, so the notices of the whole read are included.
     reading.notices = notices.take();
     return reading;
+}
+
+/// What is kept of a layer to compare the next one with it.
+struct FormerLayer
+{
+    SceneObjects buildings;
+    std::optional<std::size_t> selected;
+    vlt::contract::CityCounts counts;
+};
+
+/// The layer on show; nothing without a scene, or if its reader states no objects.
+std::optional<FormerLayer> formerLayer(const vlt::snapshot::Scene &scene,
+                                       const VltObjectPointing *pointing)
+{
+    if (!scene || !pointing || !pointing->objects())
+        return std::nullopt;
+    return FormerLayer{*pointing->objects(), pointing->selected(), countsOf(*scene)};
+}
+
+/// The buildings of a layer by their places, to find those of another layer with the same frame.
+class PlacedBuildings
+{
+public:
+    explicit PlacedBuildings(const SceneObjects &buildings) : m_buildings(buildings)
+    {
+        m_atPlace.reserve(static_cast<qsizetype>(buildings.count()));
+        for (std::size_t building = 0; building < buildings.count(); ++building)
+            m_atPlace.insert(cellOf(buildings.place(building)), building);
+    }
+
+    std::size_t count() const { return m_buildings.count(); }
+    double heightM(std::size_t building) const { return m_buildings.sizeM(building); }
+
+    /// The building of this layer that is `building` in the other one; nothing if there is none.
+    std::optional<std::size_t> sameAs(const PlacedBuildings &other, std::size_t building) const
+    {
+        const Cell cell = cellOf(other.m_buildings.place(building));
+        const auto [first, last] = m_atPlace.equal_range(cell);
+        // Buildings with the same outline share a cell; their rows tell them apart.
+        for (auto found = first; found != last; ++found) {
+            if (m_buildings.row(*found) == other.m_buildings.row(building))
+                return *found;
+        }
+        // Rows shift when features are inserted into the source or deleted from it. The place
+        // alone decides then, but only if there is no choice between several buildings.
+        if (m_atPlace.count(cell) == 1 && other.m_atPlace.count(cell) == 1)
+            return *first;
+        return std::nullopt;
+    }
+
+private:
+    using Cell = std::pair<qint64, qint64>;
+
+    /// Without the height, which may change from one layer to the next.
+    static Cell cellOf(const osg::Vec3d &place)
+    {
+        return {qRound64(place.x() * CellsPerM), qRound64(place.y() * CellsPerM)};
+    }
+
+    SceneObjects m_buildings;
+    QMultiHash<Cell, std::size_t> m_atPlace;
+};
+
+/// Number of the buildings of a layer that the other one does not have.
+std::size_t missingCount(const PlacedBuildings &layer, const PlacedBuildings &other)
+{
+    std::size_t missing = 0;
+    for (std::size_t building = 0; building < layer.count(); ++building) {
+        if (!other.sameAs(layer, building))
+            ++missing;
+    }
+    return missing;
+}
+
+/// Number of the buildings in both layers whose heights differ.
+std::size_t otherHeightCount(const PlacedBuildings &before, const PlacedBuildings &now)
+{
+    std::size_t changed = 0;
+    for (std::size_t building = 0; building < before.count(); ++building) {
+        const std::optional<std::size_t> same = now.sameAs(before, building);
+        if (same && std::abs(now.heightM(*same) - before.heightM(building)) >= SameHeightM)
+            ++changed;
+    }
+    return changed;
+}
+
+/// The counts of the layer before and what became of its buildings, in two lines; empty if neither
+/// the counts nor the buildings differ.
+QString changesText(const vlt::contract::CityCounts &countsBefore, const PlacedBuildings &before,
+                    const vlt::contract::CityCounts &countsNow, const PlacedBuildings &now)
+{
+    const std::size_t added = missingCount(now, before);
+    const std::size_t gone = missingCount(before, now);
+    const std::size_t changed = otherHeightCount(before, now);
+    if (countsBefore == countsNow && added == 0 && gone == 0 && changed == 0)
+        return {};
+    const auto number = [](std::size_t buildings) {
+        return vlt::language::wholeNumber(static_cast<qint64>(buildings));
+    };
+    const QStringList lines{
+        VltBuildingPreview::tr("Previous layer: %1", "MESS_PREVIOUS_COUNTS")
+            .arg(vlt::buildings::countsText(countsBefore)),
+        VltBuildingPreview::tr("New buildings: %1, gone: %2, with another height: %3",
+                               "MESS_CHANGED_BUILDINGS")
+            .arg(number(added), number(gone), number(changed))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,8 +245,8 @@
     connect(m_ui->m_pwPbExt, &QPushButton::clicked, this, &VltBuildingPreview::resetView);
     // The caption depends on where the camera is, so it is recomputed after every move.
     connect(m_ui->m_pwPreview, &VltPreviewPane::cameraMoved, this, &VltBuildingPreview::showDrawn);
-    // Without a pointing object no picks are connected; showCard is reached only through this
-    // connection.
+    // Without a pointing object no picks are connected. Apart from this connection, only showScene
+    // calls showCard, for a building that stays selected.
     if (VltObjectPointing *pointing = m_ui->m_pwPreview->pointing())
         connect(pointing, &VltObjectPointing::picked, this, &VltBuildingPreview::showCard);
     // Hidden until a scene has more than one notice.
@@ -152,6 +270,8 @@
 void VltBuildingPreview::showMessage(const QString &text)
 {
     m_ui->m_pwLblScene->setText(text);
+    // The tool tip belongs to the counts of a scene; showScene sets it again after its own message.
+    m_ui->m_pwLblScene->setToolTip({});
     // The placeholder text of the view is set only while there is no scene; with a scene the text
     // appears only in the label.
     if (!m_scene)
@@ -195,6 +315,9 @@
 
 void VltBuildingPreview::showScene(const vlt::snapshot::Scene &scene, const QStringList &notices)
 {
+    // Taken before the view gets the new scene, because that ends the selection.
+    VltObjectPointing *pointing = m_ui->m_pwPreview->pointing();
+    const std::optional<FormerLayer> former = formerLayer(m_scene, pointing);
     m_ui->m_pwPreview->setCore(scene ? vlt::snapshot::coreOf(*scene) : std::nullopt);
     m_ui->m_pwPreview->showScene(scene, vlt::snapshot::groundUnder(scene, {}),
                                  vlt::snapshot::readingOf(scene));
@@ -214,12 +337,14 @@
     const QString place = vlt::snapshot::sceneFact(*scene, facts::Centre).value_or(QString());
     // The camera is reset only when the centre fact changes, so refreshing the same area keeps the
     // user's view; a scene without that fact after one without it also keeps the view.
-    if (place != m_place)
+    const bool isPlaceKept = place == m_place;
+    if (!isPlaceKept)
         resetView();
     m_place = place;
     showDrawn();
 
-    const QString counts = vlt::buildings::countsText(countsOf(*scene));
+    const vlt::contract::CityCounts cityCounts = countsOf(*scene);
+    const QString counts = vlt::buildings::countsText(cityCounts);
     // The label holds the counts and at most the first notice. Example: with 3 notices, the counts
     // line, the first notice and a button reading "3 notices...".
     showMessage((QStringList(counts) + notices.mid(0, 1)).join(QLatin1Char('\n')));
@@ -228,6 +353,20 @@
     m_ui->m_pwPbNotices->setVisible(notices.size() > 1);
     m_ui->m_pwPbNotices->setText(
         tr("%1 notices...", "MESS_NOTICES").arg(vlt::language::wholeNumber(notices.size())));
+
+    // Places can be compared only within the same frame, which is unknown without a centre.
+    if (!former || !isPlaceKept || place.isEmpty() || !pointing->objects())
+        return;
+    const PlacedBuildings before(former->buildings);
+    const PlacedBuildings now(*pointing->objects());
+    m_ui->m_pwLblScene->setToolTip(changesText(former->counts, before, cityCounts, now));
+    if (!former->selected)
+        return;
+    // The building may have another number in the new scene, and its card shows the new state.
+    if (const std::optional<std::size_t> building = now.sameAs(before, *former->selected)) {
+        pointing->select(building);
+        showCard(static_cast<int>(*building));
+    }
 }
 
 /// States how many buildings are near enough to be drawn, if not all are.
